The test for a caller deadline that passes while the write is still running depends on a 30 ms real-time sleep. If the waiting thread enters the registry's wait later than that, its 5 s start after the fake clock has already moved, and the test hangs instead of failing. Please make this test independent of how quickly that thread is scheduled, and make a wait that does not end show up as an ordinary failure. It should also check that the caller is still waiting just short of the 5 s, so an early time-out is caught.

The weak spot is in `CallerDeadlineThenLaterProof`. The test starts `reg.wait(id, 5)` through `std::async`, sleeps 30 ms of real time, checks that the future is not ready, advances the fake clock by 5 s and then calls `waited.get()`. The sleep is the only thing that orders the waiting thread's entry into `wait` before the advance. The comment above the sleep already admits that a wait which begins after the clock has moved would not end.

Suppose the fake clock stands at T and the new thread needs 45 ms to be scheduled. The test wakes after 30 ms, finds the future not ready, which looks correct, and moves the clock to T+5 s. The thread then enters `wait`, reads T+5 s and gets a deadline of T+10 s. Nothing moves the clock again, and `waited.get()` has no limit of its own. The write cannot end the wait either, because `HeldSender` holds it open and the test thread is blocked in `get()`.

The `timeout` check before the advance does not help, because a future whose thread has not started gives the same answer as one whose thread is waiting properly. A longer sleep would make the hang rarer, but it would slow down every run and still guarantee nothing on a loaded machine. Advancing the clock repeatedly until the future is ready would avoid the hang, but then a wait of 10 s would pass as well as one of 5 s, and the test would say less than it does today.

What the test needs to know is that the waiting thread has taken its starting time. The registry gets its time from a `platform::Clock`, and `monotonic()` is virtual, so the fake clock is the natural place to observe this. I derive `WatchedClock` from `platform::FakeClock`. It remembers one thread and raises a flag when that thread reads the monotonic time. The flag is raised after the base class has returned the value, so a test that sees the flag knows that the time was taken before any later advance.

The clock has to distinguish threads. A plain count of reads would be simpler, but a driver thread may also read the clock around a write, and such a read could be mistaken for the caller's. For that reason the asynchronous function registers its own thread immediately before it calls `reg.wait`. I put this into a fixture helper, `start_wait`, which returns the future once the read has been seen. It polls with `eventually`, so a wait that never reads the clock is reported as a failed expectation.

This rests on one assumption about the registry: the first time that `wait` reads is the one its deadline is computed from. That is probably so, since a relative timeout on a monotonic clock has to begin with such a read, but it is worth checking in the implementation. Using the derived clock in the fixture should not affect the other registry tests, because it returns the base class's time unchanged and inherits `advance`.

With the start fixed, the test can be more exact about the deadline. In the same 45 ms example, `start_wait` returns only after the thread has read T, so the deadline is T+5 s however late the thread was. I advance 4900 ms first and expect the future to stay unready for 40 ms of real time. Another 100 ms brings the clock to exactly T+5 s, the same total as today, and the wait has to end. At present a caller released after 4 s would pass unnoticed, because the clock goes from 0 to 5 s in one step.

The end of the wait also needs a limit in real time. I assert that `waited.wait_for(5s)` gives `ready` before I call `get()`. That alone is not enough, because a failed `ASSERT_EQ` returns from the test, and the destructor of a future from `std::async` blocks until its thread has finished. With `held` declared first, as it is now, it would be destroyed last, so the write would stay held while that destructor waits, and the hang would merely move to the end of the function.

Declaring `waited` before `held` solves this. On an early return `held` is destroyed first, its broken promise makes the gate ready, the sender returns its confirmation, and `wait` can finish with the row. Only then does the destructor of `waited` join the thread. `terminal_calls` and `terminal_state` come before both, so they still exist when that late confirmation reaches the terminal hook.

The assertions on the result stay as they are: `commit_unknown`, `caller_deadline` and the active transport still describe what the caller sees. What the test newly pins down is that the caller is not released at 4.9 s and is released at 5 s. The real-time waits that remain are safe in the passing case: the 40 ms check can only miss an early end on a slow machine, and the 5 s limit is used up only when the wait fails to end.

@@ -57,6 +57,21 @@
     }
 };
 
+// A fake clock that shows whether one chosen thread has read the time yet. A test can then move the
+// clock knowing that a deadline on that thread already counts from the earlier time.
+struct WatchedClock : platform::FakeClock {
+    std::atomic<std::thread::id> watched{};
+    std::atomic<bool> was_read{false};
+    void watch_this_thread() { watched = std::this_thread::get_id(); }
+    platform::MonoTime monotonic() override {
+        auto now = platform::FakeClock::monotonic();
+        // Raised after the read, so whoever sees the flag knows that `now` is from before any
+        // later advance.
+        if (watched.load() == std::this_thread::get_id()) was_read = true;
+        return now;
+    }
+};
+
 // A sender held until release(), then answering its outcome.
 struct HeldSender {
     std::promise<void> released;
@@ -75,7 +90,7 @@
 struct RegistryTest : ::testing::Test {
     // Declared before the registry, which is built on it: members are destroyed in reverse order,
     // so the clock is still there while the registry shuts down.
-    platform::FakeClock clock;
+    WatchedClock clock;
     SaveRegistry reg{clock};
     ContextPtr ctx = make_ctx();
     // Compares pointers, not user ids, so a context made later for the same user is not current.
@@ -95,6 +110,17 @@
         return reg.result(id);
     }
     int attempts(const std::string& id) { return reg.result(id).attempt_count; }
+    // Runs reg.wait on another thread and returns once that wait has read the clock, so its
+    // time-out counts from the clock's time at this call. The write must still be running.
+    std::future<SaveResult> start_wait(const std::string& id, double timeout_s) {
+        clock.was_read = false;
+        auto waited = std::async(std::launch::async, [this, id, timeout_s] {
+            clock.watch_this_thread();
+            return reg.wait(id, timeout_s);
+        });
+        EXPECT_TRUE(eventually([&] { return clock.was_read.load(); }));
+        return waited;
+    }
 };
 
 // An operation id is normalized, the payload is frozen as canonical text, and equality covers
@@ -345,9 +371,12 @@
 // The deadline limits how long a caller waits, not the write. The caller is told commit_unknown
 // while the write goes on, and a later proof still confirms the row.
 TEST_F(RegistryTest, CallerDeadlineThenLaterProof) {
-    HeldSender held;
     std::atomic<int> terminal_calls{0};
     std::string terminal_state;
+    // The order matters when an assertion returns early: `held` is destroyed first and lets the
+    // write end, so the destructor of `waited`, which joins the waiting thread, cannot block.
+    std::future<SaveResult> waited;
+    HeldSender held;
     reg.set_on_terminal([&](const SaveWork&, const SaveResult& r) {
         // Written before the atomic counter is raised, so a thread that sees the new count also
         // sees the state.
@@ -357,12 +386,16 @@
     auto id = reg.accept(review()).operation_id();
     reg.step(id, held.fn(Outcome::confirmed(Json{{"review_id", "r"}})), current);
     ASSERT_TRUE(eventually([&] { return reg.result(id).transport_active; }));
-    auto waited = std::async(std::launch::async, [&] { return reg.wait(id, 5); });
-    // Gives the other thread time to enter wait. Its 5 s count from that moment, so a wait that
-    // began after the clock moved would not end.
-    std::this_thread::sleep_for(30ms);
+    // The 5 s count from the clock's present time, however late the other thread was started.
+    waited = start_wait(id, 5);
     EXPECT_EQ(waited.wait_for(0ms), std::future_status::timeout);
-    clock.advance(5s);
+    // 100 ms short of the deadline the caller is still waiting. The 40 ms are real time, to let a
+    // wait that ends too early show itself.
+    clock.advance(4900ms);
+    EXPECT_EQ(waited.wait_for(40ms), std::future_status::timeout);
+    clock.advance(100ms);
+    // Limited in real time, so a wait that misses its deadline fails the test and does not hang it.
+    ASSERT_EQ(waited.wait_for(5s), std::future_status::ready);
     SaveResult r = waited.get();
     EXPECT_EQ(r.state, "commit_unknown");
     EXPECT_EQ(r.error_code, "caller_deadline");
